The manual page we generate carries no date: the date field of its title line is always written as an empty string, so a reader cannot tell from the page how old it is. Let the build optionally give the release date, as YYYY-MM-DD, after the summary, and show it in that field. A call without a date, or with an empty one, must go on writing the page it writes today. Anything that is not a real calendar date in that form should be refused with a message and exit status 2, before the output file is touched.

The `.TH` request takes the title, the section, the date, the source and the manual name, in that order. The present format string fills the third of these with `\"\"`, so the date is empty whatever the build does. The version beside it comes from `argv[2]`, which means the page says which release it belongs to but not when that release was made. By convention a man page shows this date in its footer, and readers look there to judge whether a page is stale.

There is also no way to supply a date from outside. `main` insists on `argc != 4` being false, so a fifth element in `argv` leads straight to the usage line and exit status 2. The need is therefore an extra argument as well as a place to print it.

The tempting shortcut is to call `std::time` and format today's date. I decide against that because the page would then change every day with nothing in the program having changed, and two builds of the same release would differ. It would also print the build date, which is not what a reader wants to know. The build probably knows the release date already, or can get it from wherever it gets the version, so it should pass the date in just as it passes `VERSION` and `SUMMARY`.

I make the argument optional and put it last. The existing call with three arguments has to keep working, because the build rule that makes it does not change together with this program. An empty fourth argument counts as no date, since a build script that expands an unset variable inside quotes passes exactly that. In both cases `date` is the empty string, and the third field comes out as `""`, as it does now.

A date that is present has to be checked. A value such as `17 May 2024`, or a version passed in the wrong position, would otherwise go into the title line and nobody would notice until reading the installed page. The form I accept is YYYY-MM-DD, the usual one for this field, and it reads the same in every locale. `isDate` compares the text with a pattern of the same length, collects the three numbers on the way, and then checks the month and the day.

I considered `std::sscanf` with `%d-%d-%d`, which is shorter. It accepts `2024-5-1`, leading blanks and signs, and it needs extra care to notice trailing text, so I would end up checking the characters anyway. `std::get_time` would bring in streams, and I do not want to rely on it to reject 31 April. A small `daysInMonth` with the Gregorian leap year rule settles that question in a few lines and without any library behaviour to look up.

Two examples show the difference. With the arguments `out.1 1.4 "a town" 2024-05-17`, `argc` is 5, so the present code prints its usage line and returns 2 without opening anything. With the new code the same call passes the check and the third field of `.TH` becomes `"2024-05-17"`. With `2023-02-29` as the date, the new code finds that February 2023 has 28 days, prints a message that quotes the value, and returns 2.

The order of the steps in `main` matters here. `std::fopen` with mode `"w"` truncates the file, so a check placed after it would leave an empty page behind when the date is wrong, and a build tool could later take that file for a finished one. I therefore validate directly after the argument count and before the file is opened. Exit status 2 fits, because it is what a wrong argument count already returns, while 1 stands for a file that cannot be opened.

The date does not go through `roff`, although the version and the summary do. Once `isDate` has accepted it, it consists of digits and two hyphens, so it holds no backslash, and it cannot begin with a dot or a quote. Its hyphens should also stay plain, because tools that read the field expect the bare ISO form and not `\-`. The comment on `isDate` records this, so that nobody adds the escape later for the sake of uniformity.

Because the date stands before the version in `.TH`, its `%s` is the first in the format string, and `date` has to be the first argument after the string. All of these arguments are C strings, so the compiler would not object to a wrong order; the version would simply appear in the date field. The usage text also has to name the optional argument, and the comment at the top should say that the date comes from the caller and not from the clock.

A test should run the tool with three arguments and with an empty fourth, and expect identical output with `""` in the third field. It should then pass `2024-02-29` and expect that text in the title line. For refusals, `2023-02-29`, `2024-13-01`, `2024-04-31`, `2024-5-1` and `2024-05-17x` should each give status 2 and leave an existing output file unchanged. The years 1900 and 2000 with 29 February pin down the century rule: the first is refused and the second accepted.

@@ -1,5 +1,8 @@
 // manpage: writes the manual page quorvex(1) in roff from the option and key tables that --help prints,
 // so that the two always list the same options and keys. Run by the build; the package installs its output.
+// The build may also give the release date, which goes into the page's title line. The clock is not read for
+// it, so building the same release again writes the same page.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,41 @@
     return out;
 }
 
+// Days in a month of the Gregorian calendar; months count from 1.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is a calendar date written YYYY-MM-DD. Such a date goes into .TH as it stands: it holds
+// nothing that roff would interpret, and readers of that field expect its hyphens plain.
+bool isDate(const std::string& text)
+{
+    const std::string form = "YYYY-MM-DD";
+    if (text.size() != form.size())
+        return false;
+    int fields[3] = {0, 0, 0};  // year, month, day
+    int field = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '-') {
+            if (text[i] != '-')
+                return false;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    if (fields[1] < 1 || fields[1] > 12)
+        return false;
+    return fields[2] >= 1 && fields[2] <= daysInMonth(fields[0], fields[1]);
+}
+
 // One table: headings become subsections (text on the line after .SS, so quotes in it stay plain), entries
 // become tagged paragraphs with the option or key in bold.
 template <typename Line, typename Term>
@@ -44,8 +82,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: manpage OUTPUT VERSION SUMMARY\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+            "usage: manpage OUTPUT VERSION SUMMARY [DATE]\n"
+            "DATE is the release date as YYYY-MM-DD; left out or empty, the page carries none.\n");
+        return 2;
+    }
+    // Checked before the output is opened, so that a wrong date leaves an earlier page as it was.
+    const char* const date = argc == 5 ? argv[4] : "";
+    if (*date && !isDate(date)) {
+        std::fprintf(stderr, "manpage: not a calendar date as YYYY-MM-DD: '%s'\n", date);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -55,7 +101,7 @@
     }
     std::fprintf(out,
         ".\\\" Written by tools/manpage from the tables that quorvex --help prints; edit those, not this.\n"
-        ".TH QUORVEX 1 \"\" \"quorvex %s\" \"User Commands\"\n"
+        ".TH QUORVEX 1 \"%s\" \"quorvex %s\" \"User Commands\"\n"
         ".SH NAME\n"
         "quorvex \\- %s\n"
         ".SH SYNOPSIS\n"
@@ -70,7 +116,7 @@
         ".PP\n"
         "%s\n"
         ".SH OPTIONS\n",
-        roff(argv[2], false).c_str(), roff(argv[3], false).c_str(), roff(programSummary, false).c_str(),
+        date, roff(argv[2], false).c_str(), roff(argv[3], false).c_str(), roff(programSummary, false).c_str(),
         roff(keyFocusNote, false).c_str());
     writeTable(out, optionHelpLines, optionHelpLineCount, [](const OptionHelpLine& l) { return l.option; });
     std::fputs(".SH KEYS\n", out);
